WriteDouble sends whole values such as 0, 42 or 1200 through the general floating-point conversion, and with ShortestDoubles set it also builds a temporary string. Whole doubles below 1E15 in magnitude should take a direct integer path with identical output, since counts and amounts often arrive as doubles.

After the finiteness check and BeforeValue, WriteDouble has two routes. With FShortestDoubles set, it calls NumberToStrShortest, which returns a std::string that is then copied into the buffer. Otherwise, it reserves MaxNumberTextLength bytes and lets NumberToChars format in place. Neither route looks at whether the value is whole, so 1200.0 pays for digit generation and rounding although its text is just the integer 1200. Such values are probably common, because callers like the schema writer pass a double whatever it holds.

The two number forms agree for whole values below 1E15. Both are documented to use fixed notation in that range and to drop trailing zeros after the point, and at most 15 digits are needed, so rounding to 15 significant digits loses nothing. Neighbouring doubles there are also much closer together than 1, so no shorter digit string reads back as the same value. One helper placed ahead of the FShortestDoubles test can therefore serve both modes. It reuses WriteDecimal, which already writes a uint64_t magnitude. Calling WriteInteger from WriteDouble would be wrong, because it would run BeforeValue a second time.

The limits need care. The magnitude comparison comes before the cast to int64_t, so the cast cannot overflow. 1E15 itself fails the strict comparison and still becomes "1E15" through the existing conversion. 0.5 truncates to 0, compares unequal and falls through. Negative zero compares equal to 0, so I test its sign bit and leave it to the existing functions, which keep deciding its text. For -42.0 the present lines give "-42", and the new path writes '-' followed by the digits of 42, which is the same text.

Reserving now happens before the FShortestDoubles branch, so in that mode a nearly full buffer may reach the stream slightly earlier, with the same bytes. Nothing is committed when the helper declines, so the later Write starts at the same position. Tests should compare WriteDouble with NumberToStr and NumberToStrShortest in both modes for 0, -0.0, 42, -42, 0.5, 999999999999999 and 1E15. I have no measurement of the gain; the existing JSON benchmark, which writes doubles, is the place to check it.

@@ -93,6 +93,17 @@
   const std::uint64_t Text = EightDigits(static_cast<std::uint32_t>(Value % 100000000)) | 0x3030303030303030;
   std::memcpy(Out, &Text, sizeof Text);
   return Out + 8;
+}
+
+// The text of a whole Value below 1E15 in magnitude at Out (room for MaxNumberTextLength
+// bytes): at most 15 digits in fixed notation, the same in both number forms. Returns the
+// end, or nullptr for any other value and for negative zero.
+inline char* WriteWholeDouble(char* Out, double Value) noexcept {
+  if (!(std::abs(Value) < 1E15)) return nullptr;
+  const auto Whole = static_cast<std::int64_t>(Value);
+  if (static_cast<double>(Whole) != Value || (Whole == 0 && std::signbit(Value))) return nullptr;
+  if (Whole < 0) *Out++ = '-';
+  return WriteDecimal(Out, static_cast<std::uint64_t>(Whole < 0 ? -Whole : Whole));
 }
 
 // Errors are thrown out of line, so the checks stay small enough to inline.
@@ -474,11 +485,15 @@
   if (!std::isfinite(Value)) throw ENonFiniteNumber(NumberToStr(Value));
   CheckStrayName();
   BeforeValue();
+  char* Text = FWriter.Reserve(MaxNumberTextLength);
+  if (const char* End = WriteWholeDouble(Text, Value)) {
+    FWriter.Commit(End);
+    return *this;
+  }
   if (FShortestDoubles) {
     FWriter.Write(NumberToStrShortest(Value));
     return *this;
   }
-  char* Text = FWriter.Reserve(MaxNumberTextLength);
   FWriter.Commit(NumberToChars(Text, Value));
   return *this;
 }
